Cleaning up route discontinuities is unreliable in JoinLegs and TidyDiscontinuities. Deleting the legs between two discontinuities leaves both in a row. When tidying removes a discontinuity, a direct leg that now repeats the preceding fix can survive until the next call. A hold at the fix on both sides of a discontinuity is lost. On a route that returns to its origin, the destination directly after the head can be dropped. Joining should leave one discontinuity there, or none after the head. One tidying call should finish these cases and keep such holds and that destination.

I start with JoinLegs, because its comment already states the rule: no discontinuity right after the head, before the end marker or twice. When the leg after the deletion is a gap, the code looks at the leg before it only to ask whether that is the head. The "twice" part is checked only forwards, against the successor. A gap that stood before the deleted legs is therefore not recognised.

Take the list A, gap, B, gap, D and a call that joins over B alone. After B is freed, result is the second gap, p is the first gap and next is D. p is not a head and next is neither a gap nor the end marker, so both gaps stay in a row. This assumes that SameFix gives false for two legs without a fix, which is probably so but should be confirmed.

The remedy there is to free the earlier gap first and read Prev(result) again. I keep the later gap because it is the leg JoinLegs already holds as result, so in this example the caller still gets the same leg back. Tidying makes the same choice, since it frees a gap whose successor is also a gap. Reading p again matters for the list head, gap, B, gap, D: with the first gap gone, p is the head, the existing test then removes the second gap too, and result becomes D. Today that call ends on the second gap, so this is a difference a caller can notice.

TidyDiscontinuities has a related problem in its order of work. When a gap is removed because of its neighbours, x moves to the leg after the gap. From there the loop compares that leg with its own successor, so the pair that the removal has just brought together is not compared in that call.

The simplest example is a head at K, a gap, a direct leg to K and the end marker, with the ground flag clear and the destination elsewhere. The head test sets remove, the SameFix block is skipped because it requires !remove, the gap is freed and x becomes the direct leg to K. The list keeps K twice. A second call finds the head and a direct leg to the same fix side by side and frees the direct leg, so the result depends on how often the function runs. With the new lines x goes back to the head, the adjacent-leg branch sees the repeated K, and one call is enough.

Going back to prev is safe for termination, because it happens only after a gap has been freed. Each return therefore shortens the list, and the loop bound of 4 * kFplWalkLimit still leaves ample room. The same step also covers A, gap, A, A with the last leg direct: today the gap and the middle A go and the final A is never compared with the first, whereas now it is.

The third weakness is in what gets freed when the same fix stands on both sides of a gap. The adjacent-leg branch spares a second leg whose path code is 5 to 9, and also spares it when the leg before has a code from 6 to 8. The gap branch has no such test. For A, gap, a hold at A with path code 8, then B, the present lines free the gap and the hold and leave A, B. The pilot's hold disappears merely because a discontinuity stood in front of it.

I put the path-code condition into OneLegServesBoth and use it in both branches. The gap still goes when the fix repeats, since the route has no real break there, but the second leg goes only when the condition allows it. The hold example then gives A, hold at A, B. This also changes the reverse order: a plain leg to A after a hold at A and a gap now stays, exactly as it already does without the gap. I prefer one rule to a special case for gaps. JoinLegs has its own path-code test for a shared fix, and I leave that alone because it serves a different decision about which leg to keep.

Going back to the head creates a hazard that I have to handle at the same time. The gap branch protects a destination directly after the head when both have the same fix, but the adjacent-leg branch does not. For a route that starts and ends at K, re-comparing the head with a direct destination leg would delete the destination at once. Even today a second call does this after the first has removed the gap.

So the exception moves into the repeats lambda, which both branches call: the same fix counts as a repeat unless the first leg is the head and the second is the destination. With the ground flag clear, the round trip loses its gap and keeps its destination, however often tidying runs. With the flag set, the gap stays as well, because neither the head test nor repeats asks for its removal. A direct destination leg beside the head with no gap between them is now kept too, which is a deliberate difference.

I considered simply running the whole tidying loop until nothing changes. That would hide the ordering problem but would still lose the hold, and without the shared exception it would drop the round-trip destination faster. I also considered leaving the repeated K to the adjacent-leg branch entirely, but that branch acts only on direct legs, while the gap branch also merges a segment leg after a gap. Keeping the merge in the gap branch preserves that case. fly_by_turn.cpp calls TidyDiscontinuities on a plan, so a result that is the same after one call or several is worth having.

Tests should pin the lists, not just their lengths. For JoinLegs I want the two-gap list with a normal leg in front and with the head in front, including the returned leg. For tidying I want the repeated K after the head, the hold behind a gap, a segment leg that repeats the fix behind a gap, and the round trip with the ground flag clear and set. Each tidying case should call the function twice and find the same list after both calls.

@@ -9,6 +9,11 @@
 bool IsTurnCode(uint8_t c) { return c == kPathTurn9 || c == kPathTurn13 || c == kPathTurn18; }
 bool IsRoutePoint(uint8_t c) { return c <= 3 || c == kPathTurn9 || c == kPathArc || c == kPathRoutePoint; }
 bool InRange(uint8_t c, uint8_t low, uint8_t high) { return c >= low && c <= high; }
+// For the path codes of two legs in a row to one fix: whether the second leg
+// can go. It stays when its own code is 5 to 9 or when the first is a hold.
+bool OneLegServesBoth(uint8_t first, uint8_t second) {
+  return !InRange(second, 5, 9) && !InRange(first, 6, 8);
+}
 
 }  // namespace
 
@@ -162,6 +167,12 @@
   // No discontinuity right after the head, before the end marker or twice.
   if (result->kind == kLegGap) {
     FlightPlanLeg* p = Prev(result);
+    if (p && p->kind == kLegGap) {
+      // Discontinuities on both sides of the deletion: the later one stays,
+      // and what stands before it is now the leg before both.
+      FreeLeg(plan, p);
+      p = Prev(result);
+    }
     FlightPlanLeg* next = Next(result);
     if (next && ((p && p->kind == kLegHead) || next->kind == kLegGap || next->kind == kLegEnd)) {
       FreeLeg(plan, result);
@@ -180,9 +191,17 @@
   return result;
 }
 
+// The legs a removed discontinuity brings together are compared like any two
+// legs in a row, so a second call finds nothing more to do for them.
 void PlanOperations::TidyDiscontinuities(FlightPlan* plan) {
   if (!plan) return;
   const void* destination = NdbDatabase.Get(plan->destination);
+  // Whether leg b repeats the fix of leg a before it. The destination right
+  // after the head is no repeat: that route comes back to its origin.
+  auto repeats = [&](const FlightPlanLeg* a, const FlightPlanLeg* b) {
+    if (!SameFix(a, b)) return false;
+    return a->kind != kLegHead || static_cast<const void*>(FixOf(b)) != destination;
+  };
   FlightPlanLeg* x = Head(plan);
   for (size_t n = 0; x && n < 4 * kFplWalkLimit; ++n) {
     FlightPlanLeg* next = Next(x);
@@ -194,23 +213,21 @@
       }
       bool remove = next->kind == kLegEnd || next->kind == kLegGap;
       if (!remove && prev && prev->kind == kLegHead && !(groundFlag && *groundFlag)) remove = true;
-      if (!remove && prev && SameFix(prev, next)) {
-        const bool destinationAfterHead =
-            prev->kind == kLegHead && static_cast<const void*>(FixOf(next)) == destination;
-        if (!destinationAfterHead) {
-          // The fix repeats on both sides: one copy and the gap go.
-          FreeLeg(plan, x);
-          x = FreeLeg(plan, next);
-          continue;
-        }
+      if (!remove && prev && repeats(prev, next)) {
+        // The fix is on both sides, so the route has no break here: the gap
+        // goes, and the second leg with it unless a hold needs both.
+        if (OneLegServesBoth(PathCode(prev), PathCode(next))) FreeLeg(plan, next);
+        remove = true;
       }
       if (remove) {
-        x = FreeLeg(plan, x);
+        // Back to the leg before the gap, against its new successor.
+        FlightPlanLeg* after = FreeLeg(plan, x);
+        x = prev ? prev : after;
         continue;
       }
     } else if ((x->kind == kLegHead || x->kind == kLegSegment || x->kind == kLegDirect) && next &&
-               next->kind == kLegDirect && SameFix(x, next) && !InRange(PathCode(next), 5, 9) &&
-               !InRange(PathCode(x), 6, 8)) {
+               next->kind == kLegDirect && repeats(x, next) &&
+               OneLegServesBoth(PathCode(x), PathCode(next))) {
       FreeLeg(plan, next);
       continue;  // the same leg again, against its new successor
     }
